The scheduler scenes ignore whether their threads could be started or joined. When a thread cannot be created, the scene still joins a handle that was never set, which is undefined behaviour. When a join fails, the scene carries on as though the thread had finished. A scheduler fault in either call therefore surfaces as a crash, a hang or misleading output, far from its cause. A scene whose thread creation or join fails should stop at once, name the failing call and its error on standard error, and exit with status 1. Scenes whose threads start and join normally must print exactly what they print today.

The scenes exist to exercise the scheduler through ordinary pthread calls, so a refusal from one of those calls is a result worth knowing. At present `settle`, `tries`, `many` and `both` all call `pthread_create` and `pthread_join` and drop the return value. Both functions report failure only through that value: it is an error number, and `errno` is not the place to look for it.

The creation case is the more serious one. Each of these functions declares its `pthread_t` without an initialiser, and a failed `pthread_create` leaves the contents undefined. The later `pthread_join` then works on an indeterminate handle, which is undefined behaviour. In `many` the variable is declared inside the loop, so after a failure it may well still hold the bits of the thread joined one round earlier. That join could crash, hang or return an error that nobody reads.

`many` is also where a failure is most plausible. Its comment says that it starts more threads than the scheduler keeps at a time, so it is there to find out whether finished threads give their places back. Suppose the 65th `pthread_create` returns `EAGAIN`. Under the present lines the number is lost, `pthread_join` gets an unset handle, and if that call happens to return, the loop goes on to the 66th round. The only trace is a missing line of output. With the result checked, the process stops in the 65th round, writes "pthread_create: " followed by the system's text for `EAGAIN` to standard error, and exits with status 1.

A failed join is quieter but misleads in the same way. If `pthread_join` returns `EDEADLK` or `ESRCH` in `settle`, the function simply returns, although nothing has established that the napper is finished. In `many`, the next thread could start while the previous one is still running, and the scene would no longer be one thread after another. With the check, a join that returns `ESRCH` produces "pthread_join: " and the matching error text, and the scene ends there.

I put the two checks into two small helpers, `start` and `join`, because the same pair of calls occurs in four functions and repeating the test at each call would bury what the scenes are about. `start` takes a pointer to the caller's `pthread_t`, so the variables stay declared where they are and the array in `both` works unchanged. The message goes through `strerror` on the returned number, since `perror` would read `errno` and could name an unrelated error.

Ending the process is better here than returning a failure to the scene. In `both`, if the second creation fails while `body` is `waiter`, the first thread may already be waiting on `gFirst`, and the two `sem_post` calls have not happened yet. Leaving the function early would need cleanup for that thread, whereas `exit(1)` takes it down with the process. I choose `exit` over `_exit` so that stdio and any exit handlers still finish normally. It needs `<stdlib.h>`, which has to join the includes.

When both calls return 0 the helpers write nothing and make exactly the pthread calls that the scenes make now, with the same arguments and in the same order. That matters because the sequence of intercepted calls is probably what the scheduler's tests depend on. The diagnostic goes to standard error, so it cannot be mistaken for a thread announcing itself on standard output. I leave the semaphore and mutex calls alone, because the values that `tries` prints are themselves the scene's result.

The tests should confirm that the scenes with threads still give their present output. To pin the new behaviour, a test could make `pthread_create` return `EAGAIN` in the `many` scene, then expect exit status 1 and a message on standard error that begins with the call's name. A similar case with a failing `pthread_join` would cover the other helper. How easily the scheduler can be made to refuse a call still has to be checked.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,13 +45,31 @@
   return NULL;
 }
 
+// Starts a thread, or ends the program: a thread that never started must not be joined.
+static void start(pthread_t* thread, void* (*body)(void*), void* argument) {
+  int rc = pthread_create(thread, NULL, body, argument);
+  if (rc != 0) {
+    fprintf(stderr, "pthread_create: %s\n", strerror(rc));
+    exit(1);
+  }
+}
+
+// Waits for a thread's end, or ends the program: the scene must not go on as if it had ended.
+static void join(pthread_t thread) {
+  int rc = pthread_join(thread, NULL);
+  if (rc != 0) {
+    fprintf(stderr, "pthread_join: %s\n", strerror(rc));
+    exit(1);
+  }
+}
+
 // Reads a character while a napper sleeps: the read waits until the napper has printed.
 static void settle(void) {
   pthread_t thread;
-  pthread_create(&thread, NULL, napper, NULL);
+  start(&thread, napper, NULL);
   int c = getc(stdin);
   printf("read %c\n", c);
-  pthread_join(thread, NULL);
+  join(thread);
 }
 
 // Waits for the one semaphore, then posts the other: with both at zero, neither ever goes.
@@ -79,7 +98,7 @@
 // Tries and a timed lock against a lock held by a sleeping thread.
 static void tries(void) {
   pthread_t thread;
-  pthread_create(&thread, NULL, holder, NULL);
+  start(&thread, holder, NULL);
   usleep(1000);  // the holder has the lock by now
   printf("trylock %d, trywait %d\n", pthread_mutex_trylock(&gLock), sem_trywait(&gFirst));
   long long before = nanoseconds();
@@ -87,15 +106,15 @@
                               (long)(before % 1000000000LL)};
   int rc = pthread_mutex_timedlock(&gLock, &deadline);
   printf("timedlock %d after %lld ns\n", rc, nanoseconds() - before);
-  pthread_join(thread, NULL);
+  join(thread);
 }
 
 // More threads than the scheduler keeps at a time, one after another.
 static void many(void) {
   for (int i = 0; i < 100; ++i) {
     pthread_t thread;
-    pthread_create(&thread, NULL, locker, "another");
-    pthread_join(thread, NULL);
+    start(&thread, locker, "another");
+    join(thread);
   }
 }
 
@@ -109,15 +128,15 @@
 
 static void both(void* (*body)(void*), void* one, void* two) {
   pthread_t threads[2];
-  pthread_create(&threads[0], NULL, body, one);
-  pthread_create(&threads[1], NULL, body, two);
+  start(&threads[0], body, one);
+  start(&threads[1], body, two);
   if (body == waiter) {
     usleep(1000);  // both waiters wait by now
     sem_post(&gFirst);
     sem_post(&gFirst);
   }
-  pthread_join(threads[0], NULL);
-  pthread_join(threads[1], NULL);
+  join(threads[0]);
+  join(threads[1]);
 }
 
 int main(int argc, char** argv) {
